When one of the SameFile checks in the file path tests fails, the output says little more than true or false. It does not say whether the files exist, where a link points, or whether the file system itself treats the two names as one file. The scratch folder is gone by then, so the failure text should carry these facts for both paths. The checks must stay as strict as they are.

The SameFile checks pass a bare bool to EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest prints the expression as source text, the actual value and the expected value. Only two checks add anything: the loop streams `spelling`, and the C.log check streams a fixed sentence. That is thin for a function whose answer depends on the disk. SameFile compares device and inode when both paths exist, and otherwise compares the names after following links. A reader therefore first needs to know which of the two rules applied. ScratchDir picks a random folder name and removes the folder when the test ends, so nobody can look afterwards.

I want the facts gathered at the moment of the check. Streaming a description after each macro would work, but every call would then name both paths twice, and the two copies could drift apart. A predicate that returns `testing::AssertionResult` takes the paths once. GoogleTest also prints its message for a failed EXPECT_FALSE, provided the success result carries the message as well. `ReachOneFile` therefore attaches the same text to both outcomes. It calls SameFile first and uses that answer alone for the verdict, so no expectation changes.

For each path, the text gives the spelling, the link target if the path is a symbolic link, and whether the path exists. I considered printing `weakly_canonical` instead, but it resolves only the part of a path that exists, so a link to a missing file could appear without its target. `read_symlink` shows the target in exactly that case. It fails on anything that is not a link, and then the text simply leaves the arrow out. The final line reports `fs::equivalent`, which is an opinion independent of SameFile. All these queries take an `error_code`, so a missing file does not turn the diagnostics into an exception of their own. An unreadable path would also be reported as missing, which I accept here.

Take the check on C.log and c.log, run on a file system that ignores letter case. Today the failure shows actual true, expected false and "two files that differ in letter case only", which reads like a bug in SameFile. With the new text, both paths are marked "(exists)" and the last line is "one inode: yes", which points at the file system. If the future.tnkz check fails instead, today's output is just false against true. The new output shows the full path, an arrow with the link's target, "(missing)" for each path and "one inode: no", so the comparison by name is the place to look.

In the loop, the streamed `spelling` becomes redundant, because the description starts with it. The sentence on the C.log check stays, since it states the intent. The helpers use `std::string` and `std::error_code` by name, so I include their headers directly. No separate test is needed for the helpers: the existing checks run them for existing files, links and missing names, and must give the same verdicts as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/scratch_dir.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path, the target when it is a symbolic link, and whether a file is reached through it.
+std::string Describe(const std::string& path) {
+  std::error_code ec;
+  std::string text = path;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (!ec) text += " -> " + target.string();
+  text += fs::exists(path, ec) ? " (exists)" : " (missing)";
+  return text;
+}
+
+// The answer of SameFile, with what the disk holds as the message. The scratch folder is gone once
+// a test has failed, so the facts are gathered here; both answers carry them, for EXPECT_FALSE too.
+testing::AssertionResult ReachOneFile(const std::string& a, const std::string& b) {
+  const bool same = FilePaths::SameFile(a, b);
+  std::error_code ec;
+  const bool one_inode = fs::equivalent(a, b, ec);
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\n  " << Describe(a) << "\n  " << Describe(b) << "\n  one inode: " << (one_inode ? "yes" : "no");
+}
 
 TEST(FilePaths, SamePathIgnoresCaseAndRelativeSpelling) {
   const std::string here = fs::current_path().string();
@@ -40,15 +62,16 @@
   const std::string relative = fs::relative(a).string();
   for (const std::string& spelling :
        {relative, dir / "./a.log", dir / "sub/../a.log", dir / "link.log", dir / "hard.log"}) {
-    EXPECT_TRUE(FilePaths::SameFile(spelling, a)) << spelling;
+    EXPECT_TRUE(ReachOneFile(spelling, a));
   }
   // Not there yet: the name it will have, through a link too.
-  EXPECT_TRUE(FilePaths::SameFile(dir / "future.tnkz", dir / "a.log.tnkz"));
+  EXPECT_TRUE(ReachOneFile(dir / "future.tnkz", dir / "a.log.tnkz"));
   // Neither file exists, so letter case is ignored here, unlike for C.log and c.log below.
-  EXPECT_TRUE(FilePaths::SameFile(dir / "A.LOG.TNKZ", dir / "./a.log.tnkz"));
-  EXPECT_FALSE(FilePaths::SameFile(dir / "b.log", a));
-  EXPECT_FALSE(FilePaths::SameFile(dir / "C.log", dir / "c.log")) << "two files that differ in letter case only";
-  EXPECT_FALSE(FilePaths::SameFile(dir / "x.log", a));
+  EXPECT_TRUE(ReachOneFile(dir / "A.LOG.TNKZ", dir / "./a.log.tnkz"));
+  EXPECT_FALSE(ReachOneFile(dir / "b.log", a));
+  // "one inode: yes" in this failure means that the file system ignores letter case.
+  EXPECT_FALSE(ReachOneFile(dir / "C.log", dir / "c.log")) << "two files that differ in letter case only";
+  EXPECT_FALSE(ReachOneFile(dir / "x.log", a));
 }
 
 TEST(FilePaths, TryDeleteIsQuiet) {
